The test of folders made for administrators alone checks the inherited access list only on a file lying directly in the folder. Folders made inside it, and files in those, go unchecked, though a package puts them there too. Cover them at more than one depth.

For both the new and the existing folder, the loop makes `setup.dcf` directly inside, compares the folder with `kFolder` and compares the file's list with `kFile`. That proves one step of inheritance, and only to a file. The header promises that what is made in such a folder inherits its permissions, and that includes folders. A folder differs from a file here: it has to receive the entries and also keep the flags that hand them further down. No check in the loop reads that.

I extend this loop instead of writing another test. The folders are already prepared here, and whatever conditions the test needs in order to run should hold for the deeper entries as well. An inner folder needs its own expected set, because `kFile` carries `INHERITED_ACE` alone, while a folder should carry `kHandedDown` together with `INHERITED_ACE`. `kHandedDown` is presumably the object and container inheritance flags, which would make that combination 0x13. Files in the inner folders can still be compared with `kFile`, since a file has nothing to hand on.

Take `existing`. Today the loop reads `existing` and `existing\setup.dcf`, and if a folder inside came out with 0x10 on its entries instead of 0x13, the test would still pass. With the new checks, `existing\disk1` and `existing\disk1\language` must both equal the inner folder's set, and the `data.cab` in each must equal `kFile`, so that fault fails at the first inner folder. The second level shows that the list is really handed on by a folder that only inherited it.

I also check that the inner folders' lists are not protected, because a protected list would be a copy cut off from its parent. Since `ReadSecurity` probably returns an empty result on failure, that check alone could pass for a folder that cannot be read, but the comparison of the list beside it would then fail. I leave the inner owner out, because an entry's owner comes from the account that creates it and is not inherited. Creating each inner folder is asserted, so a failure there stops the test at its cause, and a trace names the step.

@@ -76,6 +76,11 @@
   const std::set<CEntry> kFile = {{"SYSTEM", FILE_ALL_ACCESS, INHERITED_ACE},
                                   {"Administrators", FILE_ALL_ACCESS, INHERITED_ACE},
                                   {"Everyone", kRead, INHERITED_ACE}};
+  // A folder made inside inherits the list and hands it on in turn.
+  const BYTE kHandedOn = kHandedDown | INHERITED_ACE;
+  const std::set<CEntry> kInnerFolder = {{"SYSTEM", FILE_ALL_ACCESS, kHandedOn},
+                                         {"Administrators", FILE_ALL_ACCESS, kHandedOn},
+                                         {"Everyone", kRead, kHandedOn}};
   for (const wchar_t* name : {L"new\\suite", L"existing"}) {
     SCOPED_TRACE(testing::Message() << name);
     std::wstring folder = root.File(name);
@@ -83,6 +88,18 @@
     CloseHandle(CreateFileW((folder + L"\\setup.dcf").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
     EXPECT_EQ(std::make_tuple(std::string("Administrators"), true, kFolder), ReadSecurity(folder));
     EXPECT_EQ(kFile, std::get<2>(ReadSecurity(folder + L"\\setup.dcf")));
+    // Folders one and two levels down, with a file in each.
+    std::wstring inner = folder;
+    for (const wchar_t* step : {L"\\disk1", L"\\language"}) {
+      SCOPED_TRACE(testing::Message() << step);
+      inner += step;
+      ASSERT_TRUE(CreateDirectoryW(inner.c_str(), nullptr));
+      CloseHandle(CreateFileW((inner + L"\\data.cab").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+      std::tuple<std::string, bool, std::set<CEntry>> security = ReadSecurity(inner);
+      EXPECT_FALSE(std::get<1>(security));
+      EXPECT_EQ(kInnerFolder, std::get<2>(security));
+      EXPECT_EQ(kFile, std::get<2>(ReadSecurity(inner + L"\\data.cab")));
+    }
   }
 }
 
